The log callback tests replace a handle's callback while another thread writes lines, but only check that the old callback gets no late call. A line that is lost or delivered twice during the replacement goes unnoticed. Please make that test account for each line. Also cover replacement by a null callback under the same load, and several handles writing at the same time, one of them relying on the process-wide callback. A failed assertion in the replacement test should fail only that test, and not end the whole test program because its writing thread is still running.

The replacement test starts a thread that calls failing_call on the handle until a stop flag is set, and the main thread changes the callback 200 times meanwhile. At the end it checks that late_calls is zero for each recorder. That proves one half of what a caller needs: the old callback is left alone once it has been replaced. It says nothing about the other half, which is that the line being written at that moment still arrives somewhere.

The cause is that nobody knows how many lines there should be. The loop in the writing thread discards its progress, so the test has nothing to compare the recorders with. The comment above failing_call says that the call writes one ERROR line naming itself, so the number of calls is exactly the number of lines to expect. Counting the calls is the missing piece.

Take a library that drops a line whenever a replacement overlaps with it. Suppose the thread makes 1500 calls and the recorders together hold 1499 lines. Under the present lines each late_calls is 0 and the test passes. With the count, the test compares 1499 with 1500 and fails. A line handed to both the old and the new callback gives 1501 against 1500 and fails as well, even if the old callback received it before the replacement returned.

There is a second weakness in the same lines. The writer is a plain std::thread, and the loop below it uses ASSERT_TRUE and ASSERT_EQ, which return from the test body when they fail. If api_test::eventually gives up at, say, the fifth swap, the body returns before stop is set and before join is called. The destructor of a joinable std::thread then calls std::terminate, so one failed assertion takes down the whole test program and hides the results of the tests after it.

Both weaknesses point to one small class, which I call line_writer. It owns the thread, counts each call once it has returned, and stops and joins in its destructor. Its stop function returns the final count, which is safe to read because the thread has ended by then. Calling stop again is harmless, since it only joins a thread that is still joinable.

The order of members matters in that class. The thread starts as soon as it is constructed and uses the stop flag and the counter at once, so the thread has to be the last member. The order of locals in the tests matters for a similar reason. The writer is declared after the recorders, so it is destroyed first and no callback runs on a recorder that is already gone.

I considered keeping the bare thread and adding a counter next to the flag. That would fix the count but not the early return, and each new case would repeat the same few lines. I also considered std::jthread, which joins by itself, but it would still need a counter beside it, and not every standard library in use ships it. A class in this file covers both needs and leaves the shared test headers alone.

The null callback deserves its own case under load, because it sends lines to a different place. Here a call's line may end up in a recorder or on standard output, so the check becomes a sum: the occurrences in the captured output plus the lines in the recorders must equal the calls. Each recorder is marked retired as soon as the null callback is in place, so the late-call check applies to this kind of replacement too.

That case must also make sure that standard output really gets lines in each round, otherwise it could pass without exercising the null callback. I read the number of finished calls after the replacement has returned and wait until it has grown by two. The first of those two calls may have begun before the replacement, but the second one cannot have. With 20 rounds there are therefore at least 20 lines on standard output, and the test can check that bound.

While standard output is captured, I prefer EXPECT over ASSERT in the new null case. An early return would leave the capture active, and the next test that starts a capture would then abort. To avoid waiting through the full time-out again in each remaining round after a failure, the loop ends as soon as the test has failed.

The third gap is separation between handles. I want three handles writing at once, each from its own thread: two with a callback of their own and one that relies on the process-wide callback. Each recorder must hold exactly as many failing_call lines as its handle made calls. For the process-wide recorder I count only those lines, because it also receives what the handles write while they are built. For the other two I also compare the full number of lines, since nothing else should reach them.

For that case to mean anything, the threads have to overlap. I wait until each writer has finished at least 100 calls before stopping the first one, so all three are running together at that moment. The recorders and the process-wide scope are declared before the handles, so the handles are freed while their callbacks are still valid. Standard output is captured throughout and must stay empty.

Two small helpers keep the checks readable. One adds up the matching lines over a list of recorders, and the other counts occurrences of a text in the captured output. I compare totals and not the individual texts, because the calls are identical and so their lines carry nothing that tells one call from the next. A loss and a duplicate that cancel each other out would therefore escape, which I accept as very unlikely.

These checks ask nothing new of the library. That lines reach a callback instead of standard output, and that a null callback restores standard output, is already what this file promises; the new cases hold the same promises while several threads are busy. I do rely on the replacement not losing the line in progress, which is probably a matter of a lock around the callback. If it did lose one, that would be a defect worth finding. The existing late-call check stays as it is, next to the new comparison.

@@ -1,7 +1,8 @@
 // The log callbacks through the C interface: lines reach the handle's
 // callback (or the process-wide one) instead of standard output, a null
 // callback restores standard output, a replaced callback is never called
-// again, and no line of a freed handle reaches anybody.
+// again, and no line of a freed handle reaches anybody. Lines written while
+// callbacks change, or by several handles at once, arrive exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,15 @@
     std::vector<line> lines_;
 };
 
+using recorder_list = std::vector<std::unique_ptr<recorder>>;
+
+// The lines containing `part` that the recorders received together.
+std::size_t total(const recorder_list& recorders, const std::string& part) {
+    std::size_t n = 0;
+    for (const auto& r : recorders) n += r->count(part);
+    return n;
+}
+
 // Sets the process-wide callback for a scope, then restores standard output.
 class process_callback {
 public:
@@ -84,6 +94,44 @@
     return orvelapi_get_device_descriptor(h, 0, &d);
 }
 constexpr const char* failing_call_line = "orvelapi_get_device_descriptor: 1999 UNKNOWN_ERROR";
+
+// How often `part` occurs in `text` (captured standard output).
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// A thread that makes the failing call on a handle without pause and counts
+// the calls, each of which writes one line. It ends with the scope at the
+// latest, so a failed assertion leaves no running thread behind.
+class line_writer {
+public:
+    explicit line_writer(void* h)
+        : thread_([this, h] {
+              while (!stop_) {
+                  failing_call(h);
+                  ++calls_;
+              }
+          }) {}
+    ~line_writer() { stop(); }
+    line_writer(const line_writer&) = delete;
+    line_writer& operator=(const line_writer&) = delete;
+
+    // The calls that have returned so far.
+    std::size_t calls() const { return calls_.load(); }
+    // Ends the thread; returns how many calls it made in all.
+    std::size_t stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return calls();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> calls_{0};
+    std::thread thread_;  // last: it uses the members above from the start
+};
 
 TEST(ApiLog, LinesReachTheHandlesCallbackAndANullCallbackRestoresStandardOutput) {
     api_test::handle h(ORVEL_S);
@@ -135,6 +183,32 @@
     EXPECT_EQ(process.count(failing_call_line), 1u);
 }
 
+// Handles writing at the same time, each on a thread of its own: every line
+// reaches its handle's callback, or the process-wide one, exactly once.
+TEST(ApiLog, HandlesWritingAtTheSameTimeKeepTheirLinesApart) {
+    recorder process, first, second;
+    process_callback scope(process);
+    api_test::handle plain(ORVEL_S), with_first(ORVEL_S), with_second(ORVEL_S);
+    ASSERT_EQ(orvelapi_set_log_callback(with_first, recorder::callback, &first), OK);
+    ASSERT_EQ(orvelapi_set_log_callback(with_second, recorder::callback, &second), OK);
+
+    testing::internal::CaptureStdout();
+    line_writer plain_writer(plain), first_writer(with_first), second_writer(with_second);
+    // All three are running together once each has made some calls.
+    for (const auto* w : {&plain_writer, &first_writer, &second_writer})
+        EXPECT_TRUE(api_test::eventually([&] { return w->calls() >= 100; }));
+    const std::size_t plain_calls = plain_writer.stop();
+    const std::size_t first_calls = first_writer.stop();
+    const std::size_t second_calls = second_writer.stop();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    EXPECT_EQ(process.count(failing_call_line), plain_calls);
+    EXPECT_EQ(first.count(failing_call_line), first_calls);
+    EXPECT_EQ(first.lines().size(), first_calls) << "nothing but its own handle's lines";
+    EXPECT_EQ(second.count(failing_call_line), second_calls);
+    EXPECT_EQ(second.lines().size(), second_calls) << "nothing but its own handle's lines";
+}
+
 // A callback that calls back into the library neither deadlocks nor loops:
 // the line it causes is dropped and it cannot replace itself.
 TEST(ApiLog, ACallbackCallingBackIntoTheLibraryIsRefusedNotDeadlocked) {
@@ -162,7 +236,7 @@
 
 // While another thread writes lines without pause, every replacement holds:
 // once orvelapi_set_log_callback has returned, the old callback is neither
-// running nor called again.
+// running nor called again, and each line went to exactly one callback.
 TEST(ApiLog, AReplacedCallbackIsNeverCalledAfterTheReplacementReturns) {
     api_test::handle h(ORVEL_S);
     std::vector<std::unique_ptr<recorder>> recorders;
@@ -172,18 +246,43 @@
         return orvelapi_set_log_callback(h, recorder::callback, recorders.back().get());
     };
     ASSERT_EQ(next(), OK);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        while (!stop) failing_call(h);
-    });
+    line_writer writer(h);
     for (int swap = 0; swap < 200; ++swap) {
         // Each callback in turn gets lines before it is replaced.
         ASSERT_TRUE(api_test::eventually([&] { return !recorders.back()->lines().empty(); }));
         ASSERT_EQ(next(), OK);
         recorders[recorders.size() - 2]->retired = true;
     }
-    stop = true;
-    writer.join();
+    const std::size_t calls = writer.stop();
+    for (const auto& r : recorders) EXPECT_EQ(r->late_calls.load(), 0u);
+    EXPECT_EQ(total(recorders, failing_call_line), calls) << "a line was lost or delivered twice";
+}
+
+// The same with a null callback after each recorder: the line of every call
+// is either with one recorder or on standard output.
+TEST(ApiLog, ANullCallbackSetWhileLinesAreWrittenLosesNone) {
+    constexpr std::size_t rounds = 20;
+    api_test::handle h(ORVEL_S);
+    recorder_list recorders;
+    // EXPECT only until the capture ends: returning early would leave it on.
+    testing::internal::CaptureStdout();
+    line_writer writer(h);
+    for (std::size_t round = 0; round < rounds && !HasFailure(); ++round) {
+        recorders.push_back(std::make_unique<recorder>());
+        recorder& r = *recorders.back();
+        r.linger = std::chrono::microseconds(200);
+        EXPECT_EQ(orvelapi_set_log_callback(h, recorder::callback, &r), OK);
+        EXPECT_TRUE(api_test::eventually([&] { return !r.lines().empty(); }));
+        EXPECT_EQ(orvelapi_set_log_callback(h, nullptr, nullptr), OK);
+        r.retired = true;
+        // The second call to return from here on began without a callback.
+        const std::size_t before = writer.calls();
+        EXPECT_TRUE(api_test::eventually([&] { return writer.calls() >= before + 2; }));
+    }
+    const std::size_t calls = writer.stop();
+    const std::size_t on_stdout = occurrences(testing::internal::GetCapturedStdout(), failing_call_line);
+    EXPECT_GE(on_stdout, rounds) << "each null callback restores standard output";
+    EXPECT_EQ(on_stdout + total(recorders, failing_call_line), calls) << "a line was lost or delivered twice";
     for (const auto& r : recorders) EXPECT_EQ(r->late_calls.load(), 0u);
 }
 
